Several one-way platform tests can pass even if the platform gets its animation wrong. "Never changes" is checked only from whichever animation the platform happens to start in, and a solid platform is never shown staying solid once its behaviour is disabled or its watched player is recycled. The two-player test compares the player's head, not its feet, with the platform's top. The block test does not show the platform becoming passable when the block goes. These tests should fail when the platform switches wrongly or fails to switch. All existing scenarios should stay covered.

The weakness these tests share is that an expected animation proves something only if the platform was in the other animation before, or had a reason to leave the one it was in. Several checks here do not secure that. They read the animation, step the bench and compare, and a behaviour that does nothing, or does the wrong thing in one direction, can satisfy them.

The clearest case is the scene without a player at init. After `late` is created at 200, 300, the test steps five times and expects the animation to equal `first`. Suppose `first` is "Pass Through". A platform that wrongly started to watch `late`, a player well below it, would also choose "Pass Through", so the comparison holds although the behaviour is wrong. Only the `w.watched()` check would notice, and that reads an attribute, not what the platform does.

The test with the unknown player type has the mirror image of this problem. It gives a contact on the top, which is a reason to be solid, and then expects `first`. If `first` is "Solid", a platform that obeyed the contact would pass as well. Whichever animation a scene begins with, one direction of the claim goes untested.

For these two scenes I want one shared check that goes through three situations: passable with the feet above the top, passable with a contact on the top, and solid with the feet below and no contact. Each would make a watching platform switch within one step, so each must leave a platform that watches nobody as it was. The helper sets the starting animation with `setAnimation`, which `Actor` offers publicly. It belongs in `OneWay`, because it needs the bench, the platform and `watched()` together.

Take the solid row with numbers. If the platform's top is at 100 and the player is 32 high, `placeFeet(player, 50)` puts the player's y at 118 and its feet at 150. A platform that watched this player would turn passable, and the new check expects "Solid", so it fails. The present lines report success for the same mistake whenever the scene starts passable.

I use `setAnimation` only where nobody is watched. Where the behaviour is active, I prefer to let it reach each animation by itself, through the position of the feet. Overwriting the animation of a running behaviour would make the test depend on whether the behaviour remembers what it last chose, and that is not what these tests are about.

That shapes the disabling test. At present, the platform is passable while disabled, and after `enableBehavior` the player is put back below the top and "Pass Through" is asserted. Nothing has made the platform solid in between, so that assertion would also hold if enabling had no effect. It is better to put the feet 50 above the top after enabling and require "Solid". Then I disable again, move the feet below, and require that "Solid" stays for three steps. Enabling once more must then produce a real switch to "Pass Through", which is also the state the recycling half needs to start from.

The recycling half can be exercised only once per bench, since the watched player is gone afterwards. It covers the passable start. For the solid start I need a separate test: passable first, then solid through the feet, then the feet placed below the top again, and the player recycled before any step. If the platform still compared the feet of its recycled player, it would have a reason to become passable. The engine parks recycled actors at 1000000 pixels, so the parked position would most likely point the same way. I infer that the behaviour skips the feet as well as the contact here, since the existing test's name says that the animation stays.

The two-player test has a plain mistake in its expected value. It compares `w.watched()->getY()` with the platform's `getY()`, but the platform goes by the player's feet, which are at `getY() + getHeight()`. With a top at 100 and a player 32 high at y 90, the present expression gives "Solid", since 90 is not greater than 100. The feet are at 122, so the platform has to be passable. The scene's comment says the last player is below the platform, so the two formulas probably agree today, but a small change to the layout would make the test demand the wrong animation.

The same test also compares `w.watched()` with a non-fatal `EXPECT_EQ` and later dereferences it. If nobody were watched, the test would crash right after reporting the mismatch. Making that comparison an `ASSERT_EQ`, with both list entries checked for null first, stops the test at the useful message. I then place the two players 50 pixels on opposite sides of the top and change them over. The platform must be passable and then solid, so it has to follow the last player, because following the first would give the opposite answer both times.

For the table of feet positions, the rows "above" and "level" come first and both expect "Solid". If the platform starts solid, neither needs a switch. A row with the feet 50 below the top before each of them makes the platform passable, so both rows have to turn it solid. I leave the order of the remaining rows alone. The two extra steps give the player slightly more falling speed, if gravity acts on it at all. The speed gained in so few steps of 10 ms should stay far below a pixel per step, so the "level" row should still see the feet at the top.

The block test checks "Solid" for every step of its loop, and its comment names the danger of a platform that stays solid after the block has left. It never lets the block leave. Recycling the block at the end and expecting "Pass Through" checks exactly that, because the player is still far below. I allow five steps there, since the point is that the contact ends and not the precise step in which its record disappears.

I considered asserting a fixed starting animation per scene instead, which would be shorter. It would tie the tests to a setting of the platform's sprite and would still leave one direction unproved. Trying both animations avoids that dependency, and the existing comparisons with `first` can stay as they are.

What these tests should pin down afterwards is the switching itself. A platform that watches a live player must switch in both directions, and a disabled platform must hold either animation, as must one whose player is recycled or that watches nobody. Only the tests change, and they rely on calls that `Actor`, `Engine` and `ScriptBench` already declare, so nothing outside them has to follow. The offset of 50 pixels is deliberately coarse, so a fraction of a pixel from gravity or rounding cannot decide a result.

@@ -43,6 +43,34 @@
     // Null when the attribute holds no actor, which the tests use to show that nobody is watched.
     std::shared_ptr<Actor> watched() const { return attribute("Player Actor").as<Actor>(); }
     rt::Dynamic attribute(const std::string& name) const { return platform->behaviors->getAttribute(ONE_WAY_BEHAVIOUR, name); }
+    // Moves the player so that its feet are that many pixels below the platform's top; negative is
+    // above it.
+    void placeFeet(const std::shared_ptr<Actor>& player, double belowTop) const {
+        player->setY(platform->getY() + belowTop - player->getHeight());
+    }
+    // For a platform that watches nobody. Each row starts from one animation and gives a reason for
+    // the other, so a platform that did watch the player would switch in every one of them.
+    void expectNeverSwitches(const std::shared_ptr<Actor>& player) {
+        struct Case {
+            const char* name;
+            // A reference to SOLID or PASS.
+            const std::string& start;
+            double feetBelowTop;
+            bool topContact;
+        };
+        const Case cases[] = {{"passable, feet above", PASS, -50, false},
+                              {"passable, something on top", PASS, 50, true},
+                              {"solid, feet below", SOLID, 50, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform->setAnimation(c.start);
+            placeFeet(player, c.feetBelowTop);
+            if (c.topContact) bench.collide(platform, player, {.top = true});
+            bench.step();
+            EXPECT_EQ(animation(), c.start);
+            EXPECT_FALSE(watched());
+        }
+    }
 
     ScriptBench bench;
     std::shared_ptr<Actor> platform;
@@ -104,7 +132,11 @@
         // to a temporary string.
         const std::string& expected;
     };
-    const Case cases[] = {{"above", -1, false, SOLID},
+    // The platform is made passable before "above" and before "level", so each of the two has to
+    // turn it solid and cannot pass on the animation it found.
+    const Case cases[] = {{"below at first", 50, false, PASS},
+                          {"above", -1, false, SOLID},
+                          {"below again", 50, false, PASS},
                           {"level", 0, false, SOLID},
                           {"one pixel below", 1, false, PASS},
                           {"one pixel below, standing on it", 1, true, SOLID},
@@ -139,6 +171,11 @@
         ASSERT_FALSE(w.attribute("Collided?").toBool()) << "step " << i;
     }
     EXPECT_NEAR(block->getY(), blockY, 1);
+    // Once the block is gone nothing touches the top and the player is still below, so the platform
+    // becomes passable. This shows that it was the block that kept it solid.
+    w.bench.engine().recycleActor(block);
+    w.bench.step(5);
+    EXPECT_EQ(w.animation(), PASS);
 }
 
 TEST(OneWayPlatform, WithoutALivePlayerAtInitTheAnimationNeverChanges) {
@@ -153,6 +190,11 @@
     w.bench.step(5);
     EXPECT_EQ(w.animation(), first);
     EXPECT_FALSE(w.watched());
+    // The animation the scene starts with may be the one the late player asks for, so both are
+    // tried.
+    auto player = std::dynamic_pointer_cast<Actor>(late);
+    ASSERT_TRUE(player);
+    w.expectNeverSwitches(player);
 }
 
 TEST(OneWayPlatform, OfTwoPlayersTheLastOfTheTypesListIsWatched) {
@@ -161,12 +203,25 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->length(), 2);
     // Index 1 is the last of the two, so this fails if the choice ever falls on the first match.
-    EXPECT_EQ(w.watched(), list->get(1).as<Actor>());
+    auto first = list->get(0).as<Actor>();
+    auto last = list->get(1).as<Actor>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(w.watched(), last);
     // The last one is below the platform, the first above it.
     w.bench.step();
-    // Derived from the watched player's position, so the expected animation follows from whoever
-    // was chosen.
-    EXPECT_EQ(w.animation(), w.watched()->getY() > w.platform->getY() ? PASS : SOLID);
+    // Derived from the feet of the watched player, which are what the platform goes by.
+    EXPECT_EQ(w.animation(), last->getY() + last->getHeight() > w.platform->getY() ? PASS : SOLID);
+    // The two stand on opposite sides of the top and then change over. A platform that followed the
+    // first would show the opposite animation both times.
+    w.placeFeet(last, 50);
+    w.placeFeet(first, -50);
+    w.bench.step();
+    EXPECT_EQ(w.animation(), PASS);
+    w.placeFeet(last, -50);
+    w.placeFeet(first, 50);
+    w.bench.step();
+    EXPECT_EQ(w.animation(), SOLID);
 }
 
 TEST(OneWayPlatform, DisabledOrAfterItsPlayerIsRecycledTheAnimationStays) {
@@ -190,9 +245,20 @@
     EXPECT_FALSE(w.attribute("Collided?").toBool());
 
     w.platform->behaviors->enableBehavior(ONE_WAY_BEHAVIOUR);
-    // Back below the top for one step, so the second half also starts from the passable animation
-    // and a switch would show.
-    watched->setY(top + 50);
+    // Enabled again, it turns solid for the feet above its top.
+    w.placeFeet(watched, -50);
+    w.bench.step();
+    ASSERT_EQ(w.animation(), SOLID);
+
+    // Disabled while solid, it does not turn passable for the feet below its top either.
+    w.platform->behaviors->disableBehavior(ONE_WAY_BEHAVIOUR);
+    w.placeFeet(watched, 50);
+    w.bench.step(3);
+    EXPECT_EQ(w.animation(), SOLID);
+
+    w.platform->behaviors->enableBehavior(ONE_WAY_BEHAVIOUR);
+    // The feet are still below the top, so one step makes it passable. The recycling part starts
+    // from there, and a switch would show.
     w.bench.step();
     ASSERT_EQ(w.animation(), PASS);
     w.bench.engine().recycleActor(watched);
@@ -201,6 +267,26 @@
     w.bench.collide(w.platform, w.bench.actorOfType(PLAYER), {.top = true});
     w.bench.step(3);
     EXPECT_EQ(w.animation(), PASS);
+}
+
+// The counterpart of the recycling above, which starts from the passable animation.
+TEST(OneWayPlatform, ASolidPlatformStaysSolidAfterItsPlayerIsRecycled) {
+    OneWay w(ONE_WAY_TWO);
+    auto watched = w.watched();
+    ASSERT_TRUE(watched);
+    // Passable first, so that it is the behaviour that turns it solid.
+    w.placeFeet(watched, 50);
+    w.bench.step();
+    ASSERT_EQ(w.animation(), PASS);
+    w.placeFeet(watched, -50);
+    w.bench.step();
+    ASSERT_EQ(w.animation(), SOLID);
+    // Below the top again, with no step before the recycling: if the feet still counted, the
+    // platform would turn passable.
+    w.placeFeet(watched, 50);
+    w.bench.engine().recycleActor(watched);
+    w.bench.step(3);
+    EXPECT_EQ(w.animation(), SOLID);
 }
 
 // The scene has a player and a contact on the top, yet the unknown type reads as null, nobody is
@@ -210,9 +296,13 @@
     EXPECT_TRUE(w.attribute("Player Actor Type").isNull());
     EXPECT_FALSE(w.watched());
     const std::string first = w.animation();
-    w.bench.collide(w.platform, w.bench.actorOfType(PLAYER), {.top = true});
+    auto player = w.bench.actorOfType(PLAYER);
+    ASSERT_TRUE(player);
+    w.bench.collide(w.platform, player, {.top = true});
     w.bench.step(5);
     EXPECT_EQ(w.animation(), first);
+    // A contact alone shows nothing if the platform starts solid, so both animations are tried.
+    w.expectNeverSwitches(player);
 }
 
 TEST(OneWayPlatform, APlayerTypeWrittenWithAnotherKindIsNull) {
